The device manager tests check several behaviours from one side only. Channel updates are tried for inputs but not for outputs, or for both directions at once. No test unregisters a listener on request, and none destroys a manager before its listener. A device moving between the connected and unsupported lists, a changed order of found devices, sorting over all twelve categories, clearing sample rates, renumbering a device and dumping an empty list are also unchecked. Please cover these cases against the manager's present behaviour, because a regression in any of them would go unnoticed today.

The tests drive the manager through a scripted subclass and read the result from a recorder and a captured log. That arrangement is sound, and I want to keep it. The weakness is in what is asked of the manager: in several places a behaviour is checked in one direction, and its counterpart is assumed to work. A mistake that affects only the counterpart would leave the whole suite passing.

The channel updates show this most clearly. After the input update, the present lines confirm that `GetChannelNames(a, true, names)` succeeds with three names and that the same call for outputs returns false. Nothing then makes the outputs differ. If the manager compared the output names with the input count, or stored them in the input field, these lines would not necessarily show it.

The new channel test therefore begins with the opposite case. The device starts with two channels in each direction, and the update gives two input names and four output names. I expect exactly `changed A`, an output count of 4, an input count still at 2 and no stored input names. Then `{"Mono"}` and an empty output list change both directions in one call, which must leave counts of 1 and 0. For that call I require only that listeners hear something, since the point of the step is the stored state of both directions.

The existing channel test also gets one more step. Once three input names are stored, a second update with `L`, `R` and `C` has the same count as the stored record. It must raise no event and leave `In 1`, `In 2` and `In 3` in place. This shows that the comparison uses the count set by the previous update and not the count from the enumeration, and that device B, which nobody updated, still has its two inputs.

The line just before the sorting test expects `changed A` when a refresh loses the stored names. The counterpart is a refresh whose record already carries the same names, and it should give only `updated`. I put that at the end of the output test, where the scripted record gets one input, no outputs and the name `Mono`. Without it, a manager that reported a change at every refresh of a device with names would not be caught by that earlier expectation.

For the connected list I add a test that changes the order alone. With A, B and C known, finding them as C, A, B must produce only `updated`, while the stored IDs become C, A, B. The same test lets A leave and return, and finally puts a device E in A's place under A's name. Matching is by ID, so the last step has to read `added E`, `removed A`, `updated`, whatever the name says.

Sorting deserves a check over the complete range and not a selection. I build one device per category from `kLastCategory` down to `kFirstCategory`, so the list arrives exactly reversed, and I expect the IDs 0 to 11 in rising order. Then the first device found, with ID 11, changes to category 0. It ties with device 0 and was found before it, so the stored list must begin with 11 and then 0, with no event besides `updated`. That covers the repeated sort and the stable order together.

A device that moves from one list to the other touches both comparisons in a single refresh. The expected events are `removed A`, `unsupported` and `updated`, and on the way back `added A`, `unsupported` and `updated`. I do not want to fix which list is compared first, because I have no stated rule for it. So I check that `updated` comes last and compare the events as a multiset, which still fails on a missing or doubled event.

For sample rates, the present opening step sets 44100 and 48000 for A and expects `rates A`. The new test first gives A and B separate sets, then replaces A's set with 88200, which must not merge with the old rates or touch B's 96000. Adding 8000 changes the stored set but not the valid one, so the listener is told while `GetValidSampleRates` still returns only 88200. An empty set for a device that has rates is also a change, unlike an empty set for an unknown one, and it leaves no valid rates.

The dump test takes the only log entry and cuts off the line head by hand. More dumps need the same steps, so I move them into a fixture function that clears the log, writes at Info, checks that there is exactly one entry and returns the rest. The fatal size check becomes a non-fatal one there, because a function that returns a string cannot use the fatal form. It still fails the test, and an empty result avoids indexing into an empty vector.

With that function the further dump cases are short. Setting number 7 after 4294967295 for `uid-1` must print 7 and no trace of the larger number. Giving `uid-2` a number replaces its `MISSING`. A list without devices gives `NONE:` followed by three line feeds. This follows from the full dump, where the header's own line feed is followed by the device rows and then two more line feeds, so taking the rows away leaves those three.

For the listeners, a second recorder is registered twice and must still hear each event once. The test goes through a refresh, a rate change and a channel update, and both recorders must give identical lists. It also calls `DeviceRemoved` directly, which the manager offers as a way to tell every listener. After `RemoveListener`, the second recorder must stay silent while the fixture's recorder hears the removal of A.

Two lifetime cases complete this. One recorder unregisters itself inside `DevicesUpdated`, which is the last call of a refresh, so it has heard everything of that refresh and must hear nothing of the next. `ForEachListener` in the broadcaster walks a snapshot, so such a removal is allowed. In the other case a local manager is destroyed while the fixture's recorder is still attached, and the recorder's set of broadcasters must shrink from two to one and still contain the fixture's manager.

I considered putting all these steps into the existing tests, but a long sequence makes it hard to see which step broke. Separate tests keep each state small, and the one added step in the existing channel test is there because it needs the state already built. I place the new listener tests before `ListenerThatGoesAwayIsNotCalled`, so that it stays the last test. The manager itself does not change, and every expectation describes behaviour that its interface or the existing checks already state.

@@ -14,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 namespace {
 
 using Device = ZovDriverManager::Device;
@@ -45,6 +49,27 @@
     return device;
 }
 
+// The events without their order, for a refresh that changes both lists at once.
+std::multiset<std::string> Unordered(const Events& events)
+{
+    return {events.begin(), events.end()};
+}
+
+// Stops listening from inside the call that ends a refresh.
+class LeavingRecorder : public zovtest::DriverManagerRecorder {
+public:
+    explicit LeavingRecorder(ZovDriverManager& manager) : mManager(manager) {}
+
+    void DevicesUpdated() override
+    {
+        zovtest::DriverManagerRecorder::DevicesUpdated();
+        mManager.RemoveListener(this);
+    }
+
+private:
+    ZovDriverManager& mManager;
+};
+
 std::vector<std::string> IDs(const DeviceList& devices)
 {
     std::vector<std::string> ids;
@@ -56,6 +81,18 @@
 class DriverManagerTest : public ::testing::Test {
 protected:
     void SetUp() override { mManager.AddListener(&mRecorder); }
+
+    // Dumps the devices at Info and returns the text after the line head that the log puts before
+    // it. The whole dump is one log entry, however many devices it lists, so other lines cannot
+    // fall between its rows.
+    std::string DumpOf(const std::string& header, const DeviceList& devices)
+    {
+        mLog.Clear();
+        mManager.LogDevices(header, devices, eZovLog_Severity_Info);
+        const std::vector<std::string> texts = mLog.Texts();
+        EXPECT_EQ(texts.size(), 1u) << header;
+        return texts.empty() ? std::string() : texts[0].substr(texts[0].find('\n') + 1);
+    }
 
     zovtest::LogCapture mLog{eZovLog_Severity_Info};
     ScriptedManager mManager;
@@ -133,6 +170,33 @@
     EXPECT_TRUE(mManager.mConnectedDevices.empty());
 }
 
+TEST_F(DriverManagerTest, RefreshFollowsTheOrderInWhichDevicesAreFound)
+{
+    mManager.mFound = {MakeDevice("A"), MakeDevice("B"), MakeDevice("C")};
+    mManager.Refresh();
+    mRecorder.Take();
+
+    // Another order of the same devices is no event, yet the stored list takes it over.
+    mManager.mFound = {MakeDevice("C"), MakeDevice("A"), MakeDevice("B")};
+    mManager.Refresh();
+    EXPECT_EQ(mRecorder.Take(), (Events{"updated"}));
+    EXPECT_EQ(IDs(mManager.mConnectedDevices), (std::vector<std::string>{"C", "A", "B"}));
+
+    // A device that leaves and comes back is added like a new one.
+    mManager.mFound = {MakeDevice("C"), MakeDevice("B")};
+    mManager.Refresh();
+    EXPECT_EQ(mRecorder.Take(), (Events{"removed A", "updated"}));
+    mManager.mFound.push_back(MakeDevice("A"));
+    mManager.Refresh();
+    EXPECT_EQ(mRecorder.Take(), (Events{"added A", "updated"}));
+    EXPECT_EQ(IDs(mManager.mConnectedDevices), (std::vector<std::string>{"C", "B", "A"}));
+
+    // The same name under another ID is another device.
+    mManager.mFound[2].mID = "E";
+    mManager.Refresh();
+    EXPECT_EQ(mRecorder.Take(), (Events{"added E", "removed A", "updated"}));
+}
+
 TEST_F(DriverManagerTest, ChannelUpdatesAndTheRefreshAfterThem)
 {
     mManager.mFound = {MakeDevice("A"), MakeDevice("B")};
@@ -162,6 +226,12 @@
     // False means that no names are stored for the direction, not that the device is unknown.
     EXPECT_FALSE(mManager.GetChannelNames(a, false, names));
 
+    // The next update is measured against the stored 3, so three other names change nothing.
+    mManager.UpdateDeviceChannels("A", {"L", "R", "C"}, {"Out 1", "Out 2"});
+    EXPECT_TRUE(mRecorder.Take().empty());
+    EXPECT_EQ(a.mInputChannelNames, (std::vector<std::string>{"In 1", "In 2", "In 3"}));
+    EXPECT_EQ(mManager.mConnectedDevices[1].mNumInputs, 2) << "B was never updated";
+
     // An ID that is not connected is ignored without an event.
     mManager.UpdateDeviceChannels("nobody", {"In"}, {});
     EXPECT_TRUE(mRecorder.Take().empty());
@@ -171,6 +241,42 @@
     // The count falls back from 3 to 2 as well, but counts alone raise no event at a refresh, as
     // the test above shows. The lost names do.
     EXPECT_EQ(mRecorder.Take(), (Events{"changed A", "updated"}));
+}
+
+TEST_F(DriverManagerTest, ChannelUpdatesOfTheOutputsAndOfBothDirections)
+{
+    mManager.mFound = {MakeDevice("A")};
+    mManager.Refresh();
+    mRecorder.Take();
+    const auto stored = [this]() -> const Device& { return mManager.mConnectedDevices[0]; };
+
+    // Only the outputs differ in number, so the names of the inputs are ignored.
+    const std::vector<std::string> outputs = {"Out 1", "Out 2", "Out 3", "Out 4"};
+    mManager.UpdateDeviceChannels("A", {"In 1", "In 2"}, outputs);
+    EXPECT_EQ(mRecorder.Take(), (Events{"changed A"}));
+    EXPECT_EQ(stored().mNumOutputs, 4);
+    EXPECT_EQ(stored().mNumInputs, 2);
+    EXPECT_TRUE(stored().mInputChannelNames.empty());
+    std::vector<std::string> names;
+    EXPECT_FALSE(mManager.GetChannelNames(stored(), true, names));
+    EXPECT_TRUE(mManager.GetChannelNames(stored(), false, names));
+    EXPECT_EQ(names, outputs);
+
+    // Both directions in one call, the outputs down to none.
+    mManager.UpdateDeviceChannels("A", {"Mono"}, {});
+    EXPECT_FALSE(mRecorder.Take().empty());
+    EXPECT_EQ(stored().mNumInputs, 1);
+    EXPECT_EQ(stored().mNumOutputs, 0);
+    EXPECT_EQ(stored().mInputChannelNames, (std::vector<std::string>{"Mono"}));
+    EXPECT_FALSE(mManager.GetChannelNames(stored(), false, names));
+
+    // An enumeration that brings the same names itself is no change.
+    mManager.mFound[0].mNumInputs = 1;
+    mManager.mFound[0].mNumOutputs = 0;
+    mManager.mFound[0].mInputChannelNames = {"Mono"};
+    mManager.Refresh();
+    EXPECT_EQ(mRecorder.Take(), (Events{"updated"}));
+    EXPECT_EQ(stored().mInputChannelNames, (std::vector<std::string>{"Mono"}));
 }
 
 TEST_F(DriverManagerTest, SortedByCategoryKeepingTheOrderWithinOne)
@@ -190,6 +296,27 @@
     EXPECT_EQ(IDs(mManager.mConnectedDevices),
               (std::vector<std::string>{"tarvik", "pellin", "high", "low", "builtin1", "builtin2",
                                         "other", "wdm"}));
+}
+
+TEST_F(DriverManagerTest, EveryCategorySortsByItsNumber)
+{
+    // One device per category, named by its number and found in falling order.
+    std::vector<std::string> rising;
+    for (int32_t c = ZovDriverManager::kLastCategory; c >= ZovDriverManager::kFirstCategory; --c) {
+        mManager.mFound.push_back(MakeDevice(std::to_string(c), c));
+        rising.insert(rising.begin(), std::to_string(c));
+    }
+    mManager.Refresh();
+    EXPECT_EQ(IDs(mManager.mConnectedDevices), rising);
+    mRecorder.Take();
+
+    // Device 11 moves to category 0. It was found before device 0, so it comes first of the two.
+    mManager.mFound[0].mCategory = ZovDriverManager::kFirstCategory;
+    mManager.Refresh();
+    EXPECT_EQ(mRecorder.Take(), (Events{"updated"}));
+    EXPECT_EQ(IDs(mManager.mConnectedDevices),
+              (std::vector<std::string>{"11", "0", "1", "2", "3", "4", "5", "6", "7", "8", "9",
+                                        "10"}));
 }
 
 TEST_F(DriverManagerTest, UnsupportedListChangesOnlyWhenItsDevicesDo)
@@ -235,6 +362,38 @@
     EXPECT_TRUE(mManager.mUnsupportedDevices.empty());
 }
 
+TEST_F(DriverManagerTest, DeviceMovesBetweenTheTwoLists)
+{
+    mManager.mFound = {MakeDevice("A"), MakeDevice("B")};
+    mManager.Refresh();
+    mRecorder.Take();
+
+    // Which list is compared first is left open here; the update has to come last.
+    mManager.mFound = {MakeDevice("B")};
+    mManager.mUnsupported = {MakeDevice("A")};
+    mManager.Refresh();
+    Events events = mRecorder.Take();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), "updated");
+    EXPECT_EQ(Unordered(events),
+              (std::multiset<std::string>{"removed A", "unsupported", "updated"}));
+    EXPECT_EQ(IDs(mManager.mConnectedDevices), (std::vector<std::string>{"B"}));
+    EXPECT_EQ(IDs(mManager.mUnsupportedDevices), (std::vector<std::string>{"A"}));
+
+    // And back again, without the mark of the unsupported list.
+    mManager.mFound = {MakeDevice("A"), MakeDevice("B")};
+    mManager.mUnsupported.clear();
+    mManager.Refresh();
+    events = mRecorder.Take();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), "updated");
+    EXPECT_EQ(Unordered(events),
+              (std::multiset<std::string>{"added A", "unsupported", "updated"}));
+    ASSERT_EQ(IDs(mManager.mConnectedDevices), (std::vector<std::string>{"A", "B"}));
+    EXPECT_FALSE(mManager.mConnectedDevices[0].mIsUnsupported);
+    EXPECT_TRUE(mManager.mUnsupportedDevices.empty());
+}
+
 TEST_F(DriverManagerTest, SampleRatesTellOnlyOfChangesAndFilterValidRates)
 {
     mManager.SetSampleRates("A", {44100, 48000});
@@ -261,6 +420,29 @@
     // Merely asking for the rates of an unknown ID creates its entry, so a lookup here changes the
     // map.
     EXPECT_EQ(mManager.mSampleRates.count("D"), 1u);
+}
+
+TEST_F(DriverManagerTest, SampleRatesAreReplacedAndHeldPerDevice)
+{
+    mManager.SetSampleRates("A", {44100, 48000});
+    mManager.SetSampleRates("B", {96000});
+    EXPECT_EQ(mRecorder.Take(), (Events{"rates A", "rates B"}));
+
+    // A new set takes the place of the old one and leaves the other device alone.
+    mManager.SetSampleRates("A", {88200});
+    EXPECT_EQ(mRecorder.Take(), (Events{"rates A"}));
+    EXPECT_EQ(mManager.GetValidSampleRates("A"), (std::set<double>{88200}));
+    EXPECT_EQ(mManager.GetValidSampleRates("B"), (std::set<double>{96000}));
+
+    // The stored set counts for the listeners, even when the valid rates stay the same.
+    mManager.SetSampleRates("A", {8000, 88200});
+    EXPECT_EQ(mRecorder.Take(), (Events{"rates A"}));
+    EXPECT_EQ(mManager.GetValidSampleRates("A"), (std::set<double>{88200}));
+
+    // Losing every rate is a change as well.
+    mManager.SetSampleRates("A", {});
+    EXPECT_EQ(mRecorder.Take(), (Events{"rates A"}));
+    EXPECT_TRUE(mManager.GetValidSampleRates("A").empty());
 }
 
 TEST_F(DriverManagerTest, DumpOfTheDevices)
@@ -278,14 +460,8 @@
     // which would give -1. The second device gets no number, and its line reads MISSING.
     mManager.SetAudioDeviceID("uid-1", 4294967295u);
 
-    mLog.Clear();
-    mManager.LogDevices("HEADER:", {known, missing}, eZovLog_Severity_Info);
-    const std::vector<std::string> texts = mLog.Texts();
-    // The whole dump is one log entry, however many devices it lists, so other lines cannot fall
-    // between its rows.
-    ASSERT_EQ(texts.size(), 1u);
-    // The log puts its line head before the text and a line feed after it.
-    const std::string text = texts[0].substr(texts[0].find('\n') + 1);
+    // The log adds the last line feed.
+    const std::string text = DumpOf("HEADER:", {known, missing});
     // Compared letter by letter, labels and padding included: each label is set flush right in 15
     // columns, the width of "Audio Device ID". Changing any label in the manager means changing it
     // here.
@@ -312,6 +488,76 @@
     mLog.Clear();
     mManager.LogDevices("QUIET:", {known}, eZovLog_Severity_Debug);
     EXPECT_TRUE(mLog.Texts().empty()) << "a level the category does not write";
+
+    // A number set again replaces the first, and a device that gets one is no longer missing.
+    mManager.SetAudioDeviceID("uid-1", 7);
+    mManager.SetAudioDeviceID("uid-2", 12);
+    const std::string again = DumpOf("AGAIN:", {known, missing});
+    EXPECT_NE(again.find("Audio Device ID: 7\n"), std::string::npos);
+    EXPECT_NE(again.find("Audio Device ID: 12\n"), std::string::npos);
+    EXPECT_EQ(again.find("4294967295"), std::string::npos);
+    EXPECT_EQ(again.find("MISSING"), std::string::npos);
+
+    // Without devices the header and the closing line feeds remain.
+    EXPECT_EQ(DumpOf("NONE:", {}), "NONE:\n\n\n");
+}
+
+TEST_F(DriverManagerTest, EveryListenerIsToldUntilItIsRemoved)
+{
+    zovtest::DriverManagerRecorder second;
+    mManager.AddListener(&second);
+    mManager.AddListener(&second); // registered once all the same
+    EXPECT_EQ(mManager.GetListenerCount(), 2u);
+
+    mManager.mFound = {MakeDevice("A")};
+    mManager.Refresh();
+    mManager.SetSampleRates("A", {44100});
+    mManager.UpdateDeviceChannels("A", {"In"}, {"Out 1", "Out 2"});
+    mManager.DeviceRemoved(MakeDevice("Z"));
+    const Events expected = {"added A", "updated", "rates A", "changed A", "removed Z"};
+    EXPECT_EQ(mRecorder.Take(), expected);
+    EXPECT_EQ(second.Take(), expected);
+
+    mManager.RemoveListener(&second);
+    EXPECT_FALSE(mManager.HasListener(&second));
+    mManager.mFound.clear();
+    mManager.Refresh();
+    EXPECT_TRUE(second.Take().empty());
+    EXPECT_EQ(mRecorder.Take(), (Events{"removed A", "updated"}));
+}
+
+TEST_F(DriverManagerTest, ListenerMayLeaveWhileItIsTold)
+{
+    LeavingRecorder leaving(mManager);
+    mManager.AddListener(&leaving);
+    mManager.mFound = {MakeDevice("A")};
+    mManager.Refresh();
+    EXPECT_EQ(leaving.Take(), (Events{"added A", "updated"}));
+    EXPECT_FALSE(mManager.HasListener(&leaving));
+
+    mManager.mFound.clear();
+    mManager.Refresh();
+    EXPECT_TRUE(leaving.Take().empty());
+    EXPECT_EQ(mRecorder.Take(), (Events{"added A", "updated", "removed A", "updated"}));
+}
+
+TEST_F(DriverManagerTest, ManagerThatGoesAwayLetsGoOfItsListeners)
+{
+    {
+        ScriptedManager shortLived;
+        shortLived.AddListener(&mRecorder);
+        EXPECT_EQ(mRecorder.GetBroadcasters().size(), 2u);
+        shortLived.mFound = {MakeDevice("A")};
+        shortLived.Refresh();
+        EXPECT_EQ(mRecorder.Take(), (Events{"added A", "updated"}));
+    }
+    EXPECT_EQ(mRecorder.GetBroadcasters().size(), 1u);
+    EXPECT_EQ(mRecorder.GetBroadcasters().count(&mManager), 1u);
+
+    // The manager that stayed still reaches the recorder.
+    mManager.mFound = {MakeDevice("B")};
+    mManager.Refresh();
+    EXPECT_EQ(mRecorder.Take(), (Events{"added B", "updated"}));
 }
 
 TEST_F(DriverManagerTest, ListenerThatGoesAwayIsNotCalled)
